Test scripts can read a list's rows and headings, but cannot ask where a row is on the screen, so they cannot click it as an operator would. Add a `rowpos <window> <control> <row> [<column>]` command that answers with the screen point of that cell. Rows and columns count from 0, and the column defaults to 0. The cell should be scrolled into view first, and a cell that cannot be pointed at should give an error.

`RunInputCommand` sends the verbs `rows` and `headings` to `RowsAnswer`, which reports a list's contents as text. A script can therefore learn that the row it wants is number 4, but it gets no coordinates for that row. The comment at the top of the file describes the intended sequence: ask for a screen point, send a mouse or key action there, then compare the state. That comment names tree items, controls, windows and menu entries as things with a point, and a list cell is missing from it. A `rowpos` request today falls through to `return {};`, and the caller takes that empty string to mean that the verb belongs to someone else.

I add a lookup of its own for the point and leave `RowsAnswer` alone, because its answers are counts and joined text while this one is a pair of coordinates in the `PointAnswer` format. The list is found in the same way, through `CTestControl::FindWindow` and `platform::ui::GetDlgItem`, with the same texts for a missing window and for a control that is not a list. The geometry comes from `QAbstractItemView` itself: `scrollTo`, `visualRect` and the viewport's `mapToGlobal`. This works for any item view and needs no knowledge of row heights or column widths in the script. Scrolling first matches `TreeItemPoint`, which also brings its item into view before it gives the point.

Take `rowpos events 1005 4 2`, and suppose the viewport's top left corner is at 200,300 on the screen. If the cell's rectangle after scrolling is 60 by 24 at 80,96, its centre is 109,107 and the answer becomes `ok 309 407`; at present the result is an empty string. A cell wider than the viewport needs more care. With a cell 800 pixels wide starting at 0 and a viewport 300 wide, the cell's own centre is at x = 399, outside the list, and a click there would land on something else. I therefore intersect the rectangle with the viewport first, which gives x = 149.

Some requests have no usable point. A hidden list gets an error, as its cells are nowhere on the screen. A row or column outside the model is rejected by `hasIndex` before an index is made, so negative numbers are covered as well. A cell in a hidden column has an empty `visualRect`, and it gets an error of its own instead of a misleading point. A missing row, or a row or column that is not a number, gets a usage text, so that a typing mistake does not quietly select row 0. An omitted column means column 0.

A test should check that the point for a row far down a long list lies inside the list's viewport, and that a left click there selects that row. It should also cover the row equal to the row count, a missing row word and a hidden column. `rows` and `headings` keep their own dispatch line, so their answers do not change. The top comment has to name list cells among the things with a screen point, and the list of commands in the header probably deserves a matching entry in a separate step.

@@ -1,6 +1,6 @@
 /*
  * Lets a test script work the program as an operator would, and see what came of it. A script
- * first asks for a screen point of a tree item, control, window or menu entry, then sends a mouse
+ * asks for a screen point of a tree item, list cell, control, window or menu entry, sends a mouse
  * or key action there, and finally compares state lines taken before and after. Lookups, state and
  * list contents are answered directly, while moves, keys and window closing are queued on the
  * event loop, so their "ok" means accepted, not done. No state is kept here: the opened addresses
@@ -195,6 +195,30 @@
         .arg(g_ConfigLumivoINI.GetDragMainStream());
 }
 
+// The screen point of a list's cell, for "rowpos <window> <control> <row> [<column>]". Row and column count from 0
+// in the model, as "rows" gives them; without a column it is the row's first cell.
+QString RowPointAnswer(const QStringList& words) {
+    QWidget* window = CTestControl::FindWindow(words.value(1));
+    if (window == nullptr) return QStringLiteral("error no window ") + words.value(1);
+    auto* list = qobject_cast<QAbstractItemView*>(platform::ui::GetDlgItem(window, words.value(2).toInt()));
+    if (list == nullptr || list->model() == nullptr) return QStringLiteral("error not a list");
+    // The cells of a hidden list have no place on the screen to click.
+    if (!list->isVisible()) return QStringLiteral("error no visible control ") + words.value(2);
+    bool rowOk = false;
+    bool columnOk = true;
+    const int row = words.value(3).toInt(&rowOk);
+    const int column = words.size() > 4 ? words.value(4).toInt(&columnOk) : 0;
+    if (!rowOk || !columnOk) return QStringLiteral("error usage: rowpos <window> <control> <row> [<column>]");
+    if (!list->model()->hasIndex(row, column)) return QStringLiteral("error no cell %1 %2").arg(row).arg(column);
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell);
+    // Only the part inside the viewport counts: the middle of a cell wider than the list may lie
+    // outside it. A cell in a hidden column has no rectangle at all.
+    const QRect shown = list->visualRect(cell) & list->viewport()->rect();
+    if (shown.isEmpty()) return QStringLiteral("error no visible cell %1 %2").arg(row).arg(column);
+    return PointAnswer(list->viewport()->mapToGlobal(shown.center()));
+}
+
 // A list's rows, cells joined by ',', rows by '|'; with "headings", its column headings instead.
 QString RowsAnswer(const QStringList& words) {
     QWidget* window = CTestControl::FindWindow(words.value(1));
@@ -307,6 +331,7 @@
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("state")) return StateAnswer(recorded, tips);
+    if (verb == QLatin1String("rowpos")) return RowPointAnswer(words);
     if (verb == QLatin1String("rows") || verb == QLatin1String("headings")) return RowsAnswer(words);
     return {};
 }
